Allocations made through the aligned forms of operator new slip past the failing allocator. A type declared with an alignment above the default gets its memory even when the test asks for every allocation to fail, and nothing about the request shows up in the counts. The header promises that every operator new is counted, so an out-of-memory test over such code passes without testing anything. Aligned requests, single or array, throwing or nothrow, should be numbered, counted and refused like plain ones, on Windows too, and their release should lower `live`. Plain allocations must behave as they do now.

The comment above the operators says it plainly: every replaceable form is defined here but the aligned ones. A `new` expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and that call goes to the standard library's own definition. It never reaches `Allocate`, so it never reaches `Refuse` either. The matching delete bypasses `Release` in the same way, so `live` does not move for it.

That contradicts the contract of the shared header, which says that every operator new of the test program is counted while armed and that the chosen ones fail. The damage is quiet. `AllocationsOf` returns a number of calls, and a test that steps `failAt` through that number simply never visits the aligned request. The out-of-memory path behind it stays untested while the test looks complete.

Take an action that runs `new (std::nothrow)` on a 64-byte struct declared `alignas(64)`, under `failAt` 1 with `onward` set. Under the present lines the request is granted, and the counts come back with `calls` 0, `refused` 0 and `largest` 0. With the aligned forms going through `Refuse`, the same action gets a null pointer, and the counts are `calls` 1, `refused` 1, `largest` 64 and `live` 0. With nothing refused and the block kept, `calls` is 1 and `live` is 1, and deleting the block while still armed brings `live` back to 0.

The first question is where the aligned memory comes from. `std::aligned_alloc` looks obvious, but MinGW's runtime does not offer it, and the runtime's own aligned functions need their own release function. That would mean a second pair of platform branches beside the existing ones. It also wants a size that is a multiple of the alignment if it is to be used strictly. I prefer to build on `__real_malloc` and `__real_free`, which this file already provides on both sides of the `_WIN32` check. The same code then serves both platforms, and aligned requests can fail on Windows as well, where operator new is the only thing that fails.

So `AllocateAligned` asks malloc for a larger block, picks an aligned address inside it, and stores the start of the larger block in the bytes just before that address. The extra room is `sizeof(void*) + align - 1`, which is enough for the stored pointer and the worst padding. On a 64-bit system, a 64-byte request at alignment 64 needs 71 extra bytes, so malloc is asked for 135. If malloc returns address 0x1010, the first candidate is 0x1018, the padding is 40, and the caller gets 0x1040. The request then ends at 0x1080, below the end of the larger block at 0x1097.

The extra room must not leak into the counts. `Refuse` therefore receives the caller's size before anything is added, so `largest` and a `ceiling` test see 64 in that example and not 135. Calling `__real_malloc` directly, as `Allocate` does, also keeps the aligned request out of `__wrap_malloc`, so it is neither numbered twice nor probably added to `mallocBytes`, which the header reserves for malloc's own requests.

A request close to `SIZE_MAX` would make the sum wrap round and come out small. `AllocateAligned` compares the size with `SIZE_MAX - slack` first and returns null, which the throwing form turns into `std::bad_alloc`. Such a request is still counted in `calls`, because `Refuse` has already run. The stored pointer is written and read with `std::memcpy`, which asks nothing about the alignment of the address, though even an explicit call with an alignment of 1 puts it at an address that is aligned for a pointer.

On the way back, `ReleaseAligned` reads the stored start and hands it to `Release`, which keeps the accounting of `live` in one place. A null block has nothing stored before it, so `ReleaseAligned` returns early. `Release` already leaves `live` alone for null, so deleting a null pointer has the same effect for both kinds. Deletes must be replaced together with the news: the library's aligned delete would otherwise receive an address that malloc never returned. That is why the sized and nothrow delete forms are needed too.

The throwing aligned form needs the same null check that plain `operator new` carries. I move that check into a small `OrThrow` helper and let both use it. Plain `operator new` still calls `Allocate` with the same size and still throws `std::bad_alloc` on null, so nothing changes for it. The throwing array form delegates to the single one and the other array forms call the helpers directly, following the existing pattern.

There is a price under the sanitizers. An overrun of an aligned block may land in the spare bytes at its end and go unnoticed, where the sanitizer's own aligned form would probably catch it. LeakSanitizer should still find a lost block, since as far as I know it accepts pointers into the interior of a block, but that is worth checking once. I accept the weaker overrun check, because this file exists to make allocations fail.

A test should pin down the two outcomes from the `alignas(64)` example, for single and array forms, and check that the returned address is a multiple of 64. It should also cover a `ceiling` equal to the requested size, which must grant the request, since only a larger one fails. Existing tests whose actions make aligned requests will see higher counts and shifted numbers. That follows from the header's promise, but any exact count in such a test has to be checked.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The C functions are reached through the linker's --wrap, so that the code under test,
 // the JSON reader included, needs no hook of its own. Not on Windows: MinGW's runtime
 // allocates with malloc to throw an exception, and fails outright where it cannot, so
-// there only operator new fails.
+// there only operator new fails, its aligned forms included.
 #ifdef _WIN32
 static void* __real_malloc(std::size_t size) { return std::malloc(size); }
 static void __real_free(void* block) { std::free(block); }
@@ -48,9 +50,38 @@
     return Refuse(size) ? nullptr : Granted(__real_malloc(size ? size : 1));
 }
 
+// An aligned block lies inside a larger one from malloc, and the bytes just before it hold
+// the address where the larger one starts. This asks nothing of the platform but malloc and
+// free, so it is the same on Windows. Only the caller's own size is counted.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (Refuse(size)) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t slack = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - slack) return nullptr;  // the sum would wrap round
+    void* start = Granted(__real_malloc(size + slack));
+    if (!start) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+    const std::size_t padding = (align - first % align) % align;
+    char* block = static_cast<char*>(start) + sizeof(void*) + padding;
+    std::memcpy(block - sizeof(void*), &start, sizeof(void*));
+    return block;
+}
+
 void Release(void* block) {
     g_counts.live -= g_armed && block;
     __real_free(block);
+}
+
+void ReleaseAligned(void* block) {
+    if (!block) return;
+    void* start = nullptr;
+    std::memcpy(&start, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    Release(start);
+}
+
+void* OrThrow(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -84,19 +115,40 @@
 }
 #endif
 
-// Every replaceable form but the aligned ones, so that each block goes back the way it
-// came (the sanitizers' own forms would report malloc against operator delete).
-void* operator new(std::size_t size) {
-    void* block = Allocate(size);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
+// Every replaceable form, so that each block goes back the way it came (the sanitizers' own
+// forms would report malloc against operator delete). The aligned forms pair only with each
+// other: free does not know the address that they hand out.
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block);
+}
